Some anomaly texts from the stop checks leave out or misstate what a reader needs to trace a failed soak run. A command that succeeds after its session's stop is always called an input, even when it is a start, and neither its prompt nor its delay after the stop is given. A stop answered for the wrong command cites one cut command even when there were several, and an answer with no command ID shows as empty quotes. The unexpected final response report does not say which agent ended its turn. Make these texts complete and accurate, without changing what counts as an anomaly.

The stop checks report everything they find as one line of text, and that line is where the investigation of a failed soak run starts. Six of the facts in those lines are wrong or missing today, although the code has the right values at hand when it builds the text. The conditions that decide whether to report are not the problem, so I want to leave them alone and change only the wording.

The clearest fault is in the report for a command that succeeded although it was offered after its session's stop. It joins the session ID, the literal " input " and the command ID, whatever the offer's `Kind` is. The header describes this check as covering any command first offered after the stop, so a start can probably get this far, and it would then be called an input. The text also gives no prompt and no delay. Take a start `c2` of session `s1` with the prompt `hello`, first offered 40 ms after the stop. Today the line reads `s1 input c2, offered after its session's stop, succeeded`. With the change it reads `s1 start c2 ("hello"), offered 40 ms after its session's stop, succeeded`.

The label `what`, used for interrupted turns, already has the form I want: session, start or input, command ID and quoted prompt. Correcting the literal in the other report would work, but two copies of the same expression can come to differ. I would rather build the label in one file-local function, `commandText`, and call it from both places. It takes the plan, the offer and the offers, because `PromptOf` needs all three. For interrupted turns the label should come out the same as today, provided that the local `prompt` comes from the same `PromptOf` call, which I still have to check.

For the delay I use `FirstOffered` rather than `OfferedAt`. A command can be offered again later, and the header says that the later offer is the one checked, so `OfferedAt` could overstate the delay. The first offer is probably also what the guard earlier in that loop compares with the stop, in which case the delay is never negative. An offer made at the same instant as the stop then reads `0 ms after`, which is accurate.

The second fault is in the report on the stop's answer. `cut` is a set of command IDs, and the answer passes if it names any of them, but the message prints only `*cut.begin()`. If the stop cut `c4` and `c7` and the answer names `c9`, the line ends with `not for one whose turn it cut (c4)`, which suggests that `c4` was the only acceptable answer. Listing the whole set gives `(c4, c7)`, and a set with one member prints exactly as it does now. The comment above the condition says that only the smallest ID is cited, so it has to change too.

In the same message, `named` is empty when the body has no textual `command_id`. `Shown` then puts quotes around nothing, and the reader sees `for the command ""`, which looks like a formatting error. Writing `for no command` says what happened. I considered a separate sentence for this case, but one message with a varying middle keeps the list of cut commands in both.

The third fault is small. The report about a non-empty final response says `though its agent ended its turn` without saying which agent. A session can have more than one agent process, since a worker that is started again may open its agent again. Adding the PID of `cut` leads the reader straight to the right agent record.

A test should pin down a start that succeeds after the stop, a wrong answer with two cut commands, an answer without a command ID, and the PID in the final response report. The report callback receives plain text, so it still has to be checked that nothing matches the old wording. `soak_test.cpp` also stores the result of `HowStopsWent` for the run's account, and that summary needs no new wording for any of this.

@@ -66,6 +66,24 @@
     return life.Started <= started && life.Signalled && *life.Signalled >= started &&
            *life.Signalled <= at;
   });
+}
+
+// The command as an anomaly names it, by its session, kind, ID and prompt:
+// `s1 input c7 ("the prompt")`.
+std::string commandText(const Plan& plan, const Offer& offer, const std::vector<Offer>& offers) {
+  return plan.Sessions[offer.Session].ID +
+         (offer.Kind == StepKind::Start ? " start " : " input ") + offer.CommandID + " (" +
+         Shown(PromptOf(plan, offer, offers)) + ")";
+}
+
+// The command IDs in the set's order, as an anomaly lists them: "c4", or "c4, c7".
+std::string listed(const std::set<std::string>& commands) {
+  std::string text;
+  for (const std::string& command : commands) {
+    if (!text.empty()) text += ", ";
+    text += command;
+  }
+  return text;
 }
 
 // The entry at which the agent first read an interrupt from `from` on, at or after
@@ -259,8 +277,7 @@
     // Recorded before the phase and response reports, so the stop-answer check below accepts this
     // command whatever those reports find.
     cutBySession[offer.Session].insert(offer.CommandID);
-    const std::string what = sessionID + (offer.Kind == StepKind::Start ? " start " : " input ") +
-                             offer.CommandID + " (" + Shown(prompt) + ")";
+    const std::string what = commandText(plan_, offer, offers);
     const std::string commitPath =
         "/worker/session-executions/" + offer.ExecutionID + "/terminal-commit";
     // Looks up the first terminal commit for the execution in log order. Without one, the window
@@ -286,7 +303,8 @@
     if (body && !fakebackend::TextMember(*body, "final_response").empty())
       report_(what + " was committed with the final response " +
               Shown(fakebackend::TextMember(*body, "final_response")) +
-              ", though its agent ended its turn for its session's stop");
+              ", though its agent " + std::to_string(cut->PID) +
+              " ended its turn for its session's stop");
   }
   // The stop's answer names the command it cut, or an input typed into that turn (an
   // agent that queues it takes it only once the interrupted turn is over).
@@ -310,10 +328,12 @@
     // the typed-input case.
     const std::string named = body ? fakebackend::TextMember(*body, "command_id") : "";
     // Passes when the answer names any cut command, or an input typed into the cut turn. The
-    // message cites only the smallest cut command ID in the set's order.
+    // message lists every cut command, since any of them would have passed, and says so when the
+    // answer named none at all.
     if (!cut.contains(named) && !typedIntoTheCutTurn(session, named, offers, requests))
-      report_("the stop of " + plan_.Sessions[session].ID + " was answered for the command " +
-              Shown(named) + ", not for one whose turn it cut (" + *cut.begin() + ")");
+      report_("the stop of " + plan_.Sessions[session].ID + " was answered for " +
+              (named.empty() ? "no command" : "the command " + Shown(named)) +
+              ", not for one whose turn it cut (" + listed(cut) + ")");
   }
 }
 
@@ -384,8 +404,9 @@
         backend_.State().Executions().Get(offer.ExecutionID);
     // Only a succeeded phase is reported; any other phase, or a missing execution, passes.
     if (execution && execution->Phase == "succeeded")
-      report_(plan_.Sessions[offer.Session].ID + " input " + offer.CommandID +
-              ", offered after its session's stop, succeeded");
+      report_(commandText(plan_, offer, offers) + ", offered " +
+              Millis(FirstOffered(offer, offers) - *stopOffered) +
+              " after its session's stop, succeeded");
   }
 }
 
